The DC blocker filters both stereo channels in a single pass over the buffer, but any other channel count gets one full pass per channel, each striding over the samples of the others. The subtraction in `remove_dc_offset` walks the buffer once per channel too. On surround material this reads the same memory repeatedly, and the cost grows with the width of the layout. Please give layouts wider than stereo the benefit that stereo already has in both places. Output samples must stay exactly as they are today, however a stream is divided into blocks.

`DcBlocker::process` has exactly one fast route. When `channels` is 2 it calls `block_group<2>` and returns. Any other count falls into a loop that calls `block_group<1>` once per channel, with the channel count as the stride. For mono that is already ideal, because the stride is 1. For anything wider than stereo, each pass touches every frame but uses only one sample of it.

The cost comes from the interleaved layout. Take six channels and 48000 frames: the block holds 288000 doubles, or 2304000 bytes. The present loop walks that range six times. Once the block is larger than the cache, each walk fetches the same cache lines from memory again. `remove_dc_offset` has the same shape, with the channel loop outside and the frame loop inside, so its subtraction also crosses the buffer once per channel.

Most of what I need is already in place. `block_group` takes its width as a template parameter, and its comment says that the recursions of the channels are independent, so a core can overlap them. Nothing ties it to a width of two. I can run four channels per pass, then two if at least two are left, then one if one is left. Six channels become a four and a two, five become a four and a one, and three become a two and a one.

I stop at four because each channel carries two state values. A group of four therefore needs eight of them plus `r`, which should fit comfortably in the floating-point registers of common processors. A group of eight would need sixteen values before any temporaries, and would probably spill. The alternative of one loop with a runtime channel count inside each frame would handle any width, but the compiler could no longer unroll a fixed inner loop or keep the state in registers so easily.

Grouping alone still leaves two passes for six or eight channels. To avoid fetching a long block twice, I run all the groups over a short stretch of frames before moving to the next stretch. I size the stretch by samples rather than frames: 2048 doubles are 16 KiB, which should fit in a first-level data cache with room to spare. With six channels the division gives 341 frames, so the 48000-frame block becomes 140 full stretches and a last one of 260 frames. The second group then probably finds its samples still in cache.

Splitting the block this way is safe because `block_group` ends by writing its last inputs and outputs back to `x1` and `y1`, and the next call continues from them. Consider a constant input of 1 on six channels with `r` at 0.5. The output at frame 340, the last of the first stretch, is 0.5 to the power 340. At frame 341 the filter computes 1 - 1 + 0.5 times that value, which is 0.5 to the power 341, under the present loop and under the new one alike. Had the state been lost at the boundary, frame 341 would jump back to 1.

Channel counts that a single group covers gain nothing from stretches, so 1, 2 and 4 go straight through over the whole block. Zero channels takes the same direct route and does no work, as it does today; that also keeps zero away from the division. At the other extreme, a count above 2048 would make the quotient zero and the frame loop would never advance, so the stretch is at least one frame. A block with no frames leaves the samples and the state alone.

For `remove_dc_offset`, swapping the two loops is enough. Each sample still has one mean subtracted from it once, so the order of the visits cannot affect the result. Two frames of three channels holding 1, 2, 3 and 3, 6, 5 have means 2, 4 and 4, and both loop orders give -1, -2, -1 and 1, 2, 1. The means still come from `channel_means`, so I leave the order of the summation alone: reordering additions there could change the last bits of the result.

I considered handing groups of channels to the worker pool instead. Neighbouring channels share cache lines, so different threads would keep writing to the same lines, and `process` is `noexcept` while tasks on the pool may throw. Mastering also already calls `process` chunk by chunk as one stage of a production line, so a pass that is cheaper on a single thread suits it better.

A test should filter distinct signals on 1 to 9 channels and compare each channel for exact equality with the same signal filtered as mono. The frame counts should fall just below, on and just above a stretch boundary, for example 340, 341 and 342 frames for six channels. It should also feed one signal in uneven blocks and require the same samples as a single call, because that checks the carried state for each group width. The mean subtraction only needs a small buffer of three or more channels with known means.

@@ -4,11 +4,15 @@
  * per-channel state lives in DcBlocker, and process indexes it unchecked, so prepare has to run
  * first to size it. Each dc_block overload builds a fresh blocker for its one call, so nothing
  * carries over between calls.
+ *
+ * Samples are interleaved, so a pass that serves one channel still loads the samples of all the
+ * others. The filter and the subtraction of the means therefore serve several channels per pass.
  */
 #include "velmora/processors/dc.hpp"
 
 #include "velmora/core/worker_pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,8 +34,9 @@
 AudioBuffer remove_dc_offset(const AudioBuffer& audio) {
     AudioBuffer out(audio);
     const std::vector<double> means = channel_means(audio);
-    for (ChannelCount c = 0; c < means.size(); ++c)
-        for (FrameCount f = 0; f < audio.frames(); ++f) out(f, c) -= means[c];
+    // Frame by frame, so the buffer is walked once however many channels it has.
+    for (FrameCount f = 0; f < audio.frames(); ++f)
+        for (ChannelCount c = 0; c < means.size(); ++c) out(f, c) -= means[c];
     return out;
 }
 
@@ -48,6 +53,10 @@
 }
 
 namespace {
+
+// Samples, over all channels, that every group of a wide layout filters before any group moves
+// on: 16 KiB of doubles, meant to stay in the first-level cache from one group to the next.
+constexpr std::size_t kStretchSamples = 2048;
 
 // The blocker over C adjacent channels of `frames` frames, `stride` samples apart, each from
 // and back into its own state. The C recursions are independent, so a core overlaps them, and
@@ -72,18 +81,36 @@
     for (std::size_t c = 0; c < C; ++c) x1[c] = xp[c], y1[c] = yp[c];
 }
 
+// The blocker over all `channels` channels of `frames` interleaved frames: four channels per
+// pass while four are left, then two, then one. Six channels take a pass of four and one of two.
+void block_channels(double* first, FrameCount frames, ChannelCount channels, double r, double* x1,
+                    double* y1) noexcept {
+    ChannelCount c = 0;
+    for (; channels - c >= 4; c += 4)
+        block_group<4>(first + c, frames, channels, r, x1 + c, y1 + c);
+    if (channels - c >= 2) {
+        block_group<2>(first + c, frames, channels, r, x1 + c, y1 + c);
+        c += 2;
+    }
+    if (c < channels) block_group<1>(first + c, frames, channels, r, x1 + c, y1 + c);
+}
+
 }  // namespace
 
 void DcBlocker::process(double* data, FrameCount frames) noexcept {
     const ChannelCount channels = channels_;
-    // Stereo takes one pass for both channels; other counts take one pass per channel, striding
-    // over the rest.
-    if (channels == 2) {
-        block_group<2>(data, frames, 2, r_, x1_.data(), y1_.data());
+    double* const x1 = x1_.data();
+    double* const y1 = y1_.data();
+    // At most one group: a single pass over the whole block.
+    if (channels <= 2 || channels == 4) {
+        block_channels(data, frames, channels, r_, x1, y1);
         return;
     }
-    for (ChannelCount c = 0; c < channels; ++c)
-        block_group<1>(data + c, frames, channels, r_, x1_.data() + c, y1_.data() + c);
+    // Several groups take turns on short stretches. The state carries over from one stretch to
+    // the next, so the result is that of one pass over the whole block.
+    const FrameCount stretch = std::max<FrameCount>(1, kStretchSamples / channels);
+    for (FrameCount done = 0; done < frames; done += stretch)
+        block_channels(data + done * channels, std::min(stretch, frames - done), channels, r_, x1, y1);
 }
 
 AudioBuffer dc_block(const AudioBuffer& audio, int sample_rate, double cutoff_hz) {
